The comparison tests never tick more than one choice of a choice option. The option "order" of the depth-first robot is only run at its preset choice or refused with none ticked. Please cover the comparison of all its choices: one run for each, named by its label in the table and under the thumbnail, and by its key in the CSV. Runs that differ only in a choice must not offer an axis for the chart. A refused empty choice must leave the earlier runs alone, and ticking one again must work. The planned setups' parameter texts should also be pinned, because users tell runs apart by them.

A choice option takes a different route through the comparison than an integer option. An integer option is typed as a list of values, while a choice option has one tick per choice, and its value in a run is only an index. That index has to become a label for the user and a key for the CSV. If the wrong string is picked, or two ticks collapse into one run, the table still looks tidy but says something false. So I want checks that follow several ticked choices from the setup panel to the output.

The present lines touch this only at the edge. The test for refused setups calls TickChoices with an empty list for "dfs" and "order", then checks that the last error contains "keine Wahl". It does not check there that the earlier runs are still in the view, and it does not tick a choice again afterwards. A view that emptied itself on this particular error would pass.

The plan test has a quieter weakness. Its choice option "s" is built with the choices "l" and "r", and each label equals its key. Take the fourth setup, whose values are {5, 1}. With the present description, both the readable text and the key text would show "r" for the side, so a check could not tell whether the label or the key was used. With the labels "links" and "rechts", ReadableParameters has to give "Breite: 5, Seite: rechts", while SetupParameters has to give "w=5, s=r". Mixing up the two strings then fails at once. The labels play no part in the combinations, because the expected option values there are plain indices.

For the window itself I add a test that opens the cross, ticks only the robot and ticks every choice of its order. I read the choices from the registry through FindByKey and FindOption instead of writing them into the test. The alternative is a fixed list of German labels, but that would break whenever someone adds an order, although nothing about the comparison would be wrong. The expected run count is therefore the size of the option's choice list, and the expected texts are built from that list's labels and keys.

I keep the caption "Reihenfolge: " as a literal, however. If the whole expected text came from ReadableParameters, the test would compare the program with itself. With the literal in front and only the choice's own label taken from the registry, a preset choice labelled "Links herum" has to appear as "Reihenfolge: Links herum". The same run has to carry "order=left-hand" in its CSV line, since that is the key which belongs to the label.

The checks go through the run's option values, the table's parameter column, the thumbnail's text and the start of each CSV line. For the first run the CSV line has to begin with "1,dfs,order=", then the key of choice 0, then ",20,15,". That also pins the shared start cell for every order. I take the CSV from the model's CsvText, because the subject here is the content of the rows, and a save dialog would only add steps that have nothing to do with choices. The rows are not sorted in this test, so row i belongs to choice i.

The chart needs the opposite guarantee. SweptOptions offers integer options that an algorithm ran at more than one value, and a choice has no numeric axis. The robot's runs differ only in their order, so the list has to be empty for them. The sweep test gets the matching small case: algorithm B at width 2 with side 0 and with side 1. The width is present in both runs but does not vary, and the side varies but is a choice, so neither may be offered. This differs from the series checked just above it, where B's sides split the series of a swept width.

In the refused case I add two things after the "keine Wahl" check. First, the view must still hold the six runs of the first comparison. Second, I clear the error log, tick choice 0 and compare again, which must give exactly one run and no error. Clearing matters because the log still holds the refusal, so an emptiness check without it would always fail. Index 0 is safe because a choice option has at least one choice.

A setup without options is the remaining edge. The plan test already expects the seventh setup to have an empty value list, so both parameter texts have to be empty for it as well. A stray separator or a leftover caption would show there.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on what the headers promise about labels, keys and integer options. The one thing I assume is that the panel hands over ticked choices in index order. That is probably so, since they stand in a tree below their algorithm, and the new window test pins it.

@@ -159,6 +159,48 @@
   EXPECT_TRUE(Has(rView.Thumbnails()[0]->Picture(), TTraceOverlay::LineColor));
   EXPECT_FALSE(Has(rView.Thumbnails()[5]->Picture(), TTraceOverlay::LineColor));
   EXPECT_TRUE(rView.Thumbnails()[3]->text().contains("Max. Liniendicke: 10"));
+}
+
+// A choice option has no range to sweep: each ticked choice is a run of its own, told from the
+// others by its label on screen and by its key in the CSV.
+TEST_F(ComparisonView, RunsEveryTickedChoiceAsARunOfItsOwn) {
+  // The choices are read from the registry, so the test holds for however many orders there are.
+  const TAlgorithmInfo* pRobot = Algorithms().FindByKey("dfs");
+  ASSERT_NE(pRobot, nullptr);
+  const int iOrder = pRobot->FindOption("order");
+  ASSERT_GE(iOrder, 0);
+  const std::vector<TOptionChoice>& arChoices =
+      pRobot->arOptions[static_cast<std::size_t>(iOrder)].arChoices;
+  std::vector<int> arTicked;
+  for (std::size_t i = 0; i < arChoices.size(); ++i) {
+    arTicked.push_back(static_cast<int>(i));
+  }
+
+  m_oForm->OpenPatternFile(Synthetic("kreuz"));
+  TComparisonView& rView = View();
+  TickOnly(rView, {"dfs"});
+  EXPECT_TRUE(rView.Setup()->TickChoices("dfs", "order", arTicked));
+  rView.Setup()->SetStartCell({20, 15});
+  rView.Compare();
+  ASSERT_EQ(rView.Runs().size(), arChoices.size());
+  const TComparisonTableModel& rModel = *rView.Model();
+  const QStringList arCsv =
+      QString::fromStdString(rModel.CsvText()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(arCsv.size(), rModel.rowCount() + 1);
+  for (const int iRow : arTicked) {
+    const auto i = static_cast<std::size_t>(iRow);
+    const QString sText =
+        QStringLiteral("Reihenfolge: ") + QString::fromStdString(arChoices[i].sLabel);
+    EXPECT_EQ(rView.Runs()[i].oSetup.arOptions, (TOptionValues{iRow}));
+    EXPECT_EQ(Column(rModel, 2)[iRow], sText);
+    EXPECT_TRUE(rView.Thumbnails()[i]->text().contains(sText)) << sText.toStdString();
+    // The heading is line 0, so run i stands in line i + 1, which is its shown number too.
+    const QString sStart = QStringLiteral("%1,dfs,order=%2,20,15,")
+                               .arg(iRow + 1)
+                               .arg(QString::fromStdString(arChoices[i].sKey));
+    EXPECT_TRUE(arCsv[iRow + 1].startsWith(sStart)) << arCsv[iRow + 1].toStdString();
+  }
+  EXPECT_TRUE(SweptOptions(rView.Runs()).empty()) << "a choice is no axis for the chart";
 }
 
 // Scores only while the pattern is the file's beside its truth.
@@ -411,6 +453,10 @@
   EXPECT_EQ(arSeries[1].arPoints, QList<QPointF>({{2, 20}, {4, 40}}));
   EXPECT_EQ(arSeries[2].sName, "B (r)");
   EXPECT_EQ(arSeries[2].arPoints, QList<QPointF>({{2, 21}}));
+
+  // Runs that differ in the choice alone leave nothing to sweep: the width stays at 2.
+  const std::vector<TComparedRun> arSides = {Run(oB, {2, 0}, 20), Run(oB, {2, 1}, 21)};
+  EXPECT_TRUE(SweptOptions(arSides).empty());
 }
 
 TEST_F(ComparisonView, ASetupThatDoesNotReadIsReportedAndChangesNothing) {
@@ -445,6 +491,14 @@
   rView.Compare();
   EXPECT_TRUE(m_oDialogs->LastError().contains("keine Wahl"))
       << m_oDialogs->LastError().toStdString();
+  EXPECT_EQ(rView.Runs().size(), 6u);
+
+  // With a choice ticked again the same setup reads, and its one run replaces the six.
+  m_oDialogs->arErrors.clear();
+  EXPECT_TRUE(rView.Setup()->TickChoices("dfs", "order", {0}));
+  rView.Compare();
+  EXPECT_TRUE(m_oDialogs->arErrors.empty()) << m_oDialogs->LastError().toStdString();
+  EXPECT_EQ(rView.Runs().size(), 1u);
 }
 
 TEST(ComparisonPlan, ValueListsReadNumbersAndRanges) {
@@ -480,8 +534,10 @@
 // Every combination, the last option fastest; the robots on the start cell.
 TEST(ComparisonPlan, SetupsAreEveryCombinationOfTheTickedValues) {
   TAlgorithmInfo oAlgorithm;
-  oAlgorithm.arOptions = {TOptionSpec::Integer("w", "Breite", "", 1, 40, 10, "w"),
-                          TOptionSpec::Choice("s", "Seite", "", {{"l", "l", ""}, {"r", "r", ""}})};
+  // The choices' labels differ from their keys, so the texts below show which of the two is used.
+  oAlgorithm.arOptions = {
+      TOptionSpec::Integer("w", "Breite", "", 1, 40, 10, "w"),
+      TOptionSpec::Choice("s", "Seite", "", {{"l", "links", ""}, {"r", "rechts", ""}})};
   TAlgorithmInfo oPlain;
   const std::vector<TRunSetup> arSetups =
       PlanSetups({{&oAlgorithm, {{1, 5, 9}, {0, 1}}}, {&oPlain, {}}}, {7, 8});
@@ -496,4 +552,11 @@
   EXPECT_EQ(arSetups[6].pAlgorithm, &oPlain);
   EXPECT_TRUE(arSetups[6].arOptions.empty());
   EXPECT_EQ(arSetups[6].oStart, (TCell{7, 8}));
-}
+  // The user reads labels, the CSV has keys; neither shows a choice's index.
+  EXPECT_EQ(ReadableParameters(arSetups[0]), "Breite: 1, Seite: links");
+  EXPECT_EQ(ReadableParameters(arSetups[3]), "Breite: 5, Seite: rechts");
+  EXPECT_EQ(SetupParameters(arSetups[0]), "w=1, s=l");
+  EXPECT_EQ(SetupParameters(arSetups[3]), "w=5, s=r");
+  EXPECT_EQ(ReadableParameters(arSetups[6]), "");
+  EXPECT_EQ(SetupParameters(arSetups[6]), "");
+}
